The tests for console queries cover too little. The shown choices are checked for a single set of buttons. The table of buttons and keys tries each row in one letter case and ignores what is written. Nothing tests the letter of a button that is not offered, input that closes after keys that match nothing, or a query that gets indentation or continues an open line. Please cover these cases, and show that a query hidden by the display level leaves no trace in the next visible one. A wrong answer to a confirmation could be costly, so regressions should fail here.

The query tests pin down a few good examples, but they leave much of the contract unguarded. A query has three observable results: the number it answers, the keys it takes from the sink, and the text it writes. `QueryRows` looks at the first of these alone. It sets `sink.keys`, calls `console.Prompt` and compares the return value, so a prompt that answers correctly while echoing the wrong key would still pass that table.

The letter case is the next weakness. The present comment says that keys match in either case, "as the C and Y rows show". Those two rows do use upper case, but the rows for `o`, `i` and `r` use lower case, and no row tries both. If matching broke for an upper-case `O`, or for a lower-case `c`, this table would not notice.

I want one place that performs a prompt and reports all three results. `sink.keysRead` and `Out()` both accumulate over a test, so a test that prompts more than once has to take differences. Writing that arithmetic in each test would be noisy and easy to get wrong. The fixture is the natural home, because it already owns both the sink and the console.

So the fixture gets an `Ask` helper that takes the buttons and the waiting keys and returns a small `Reply`. The reply holds the result, the number of keys read by this prompt and the text written by this prompt. `Ask` replaces whatever is waiting in `sink.keys`, so keys left over from an earlier prompt cannot leak into the next one. It calls `Prompt` directly, and tests that care about the question text keep calling `console.Write`.

I could put this into the fake sink or into `TestConsole` instead. Other tests probably share those two, and a change there would reach further than this need does. Keeping the helper in the fixture leaves the shared helpers alone.

In `QueryRows` I store the lower-case letter in each row and derive the upper-case one from it. For the first row, `u'o'` becomes `u'O'`, and both must answer 1. Today that row tries `u'o'` alone. The rows with `C` and `Y` become `c` and `y`, but the derived upper-case key still checks exactly what they check today, so no coverage is lost. I also add a row where Abort stands alone and answers 3, and a row where `n` answers 7.

The echo needs some care. For the lower-case key I require the written text to end with the closing bracket, the colon, a blank, the key and a line end, so the first row must end in `): o` plus the line end. For the upper-case key I check the answer only. The existing expectation `Continue? (Yes/No/Cancel): n` shows a lower-case echo, and I do not want to assert how an upper-case key is echoed without such a basis.

The names of the choices deserve their own table. I use just Yes, No and Cancel, because the existing test already fixes how these are spelled and in which order they stand. Offering Yes and Cancel must give `Save? (Yes/Cancel): c`, and offering No alone must give `Save? (No): n` without a slash. I leave the wording of the other buttons unasserted, since I would be guessing at their capitals. The output accumulates from row to row, so comparing it with a growing expected text also shows that nothing extra is written between the queries.

Next comes a key that belongs to a button which exists but is not offered. The present test swallows an `x`, which matches no button at all, so it cannot tell whether matching is limited to the offered ones. With Yes and No offered and `ocariyn` waiting, the prompt must drop five letters, take the `y` and answer 6. It therefore reads six keys, and the final `n` stays unread. The text must end in `(Yes/No): y`, which also shows that the dropped letters are not echoed.

Input that closes is tested today only with an empty queue. The more interesting case is a queue that runs dry after keys that match nothing. With Yes offered and `xn` waiting, both keys must be read and the answer must be 0. The fake sink answers 0 from `ReadKey` once it is empty and does not count that call, so the expected count is exactly 2. I do not assert what happens to the open line in this case, because no existing check settles it.

In the same test I add a query made through `Write` that offers no button. It must answer 0 and leave the waiting `y` in the queue. The present code checks this for a direct `Prompt(0)` call, and a caller that goes through `Write` with `msg::kKindQuery` deserves the same guarantee.

At `display::kNone` the present test proves that the answer arrives and that nothing is written. I add that exactly one key is read for it, and that a non-matching key is still dropped at that level, so `xy` with Yes offered answers 6. Then I raise the level to `display::kNormal` and ask again. The whole output must be `Go on? (No): n` and its line end, so hidden questions are discarded and not held back for later.

The last gap is the header. The query tests run without indentation and without the kind prefix option. A query is composed text, so at a line start it should get the indentation, and the choices and the echo should continue the same line without another header. Queries have no kind prefix, so turning on `msg::kHeaderKindPrefix` must not add one. With one level of indentation, `Delete %d file(s)?` and the argument 3 must give two blanks and then `Delete 3 file(s)? (Yes/No): y`.

A second query in that test starts on a line left open by `a.c: ` and carries `msg::kLiteral`, so its `100%d?` must come out unformatted and without new indentation. A plain line afterwards must be indented again, which confirms that the echoed answer really ends the line. I use `ends_with` on strings, which needs C++20, and the program's headers already rely on `std::span` and `requires`, so that fits. Nothing in the program itself changes, and I expect every new check to hold against it as it stands.

@@ -20,6 +20,21 @@
   FakeConsoleSink sink;
   TestConsole console{sink};
   std::string Out() const { return sink.Text(); }
+
+  // What one Prompt did: its answer, the number of keys it read and the text it wrote.
+  struct Reply {
+    std::int32_t result;
+    int keysRead;
+    std::string shown;
+  };
+  // Prompts for buttons with exactly these keys waiting at the sink.
+  Reply Ask(std::uint32_t buttons, WStringView keys) {
+    sink.keys.assign(keys.begin(), keys.end());
+    const int readBefore = sink.keysRead;
+    const std::size_t shownBefore = Out().size();
+    const std::int32_t result = console.Prompt(buttons);
+    return {result, sink.keysRead - readBefore, Out().substr(shownBefore)};
+  }
 };
 
 using MessageWriterTest = ConsoleFixture;
@@ -141,6 +156,26 @@
   EXPECT_EQ(Out(), "shown\n");
 }
 
+// The choices name the offered buttons and no others; a single one stands without a slash.
+TEST_F(MessageWriterTest, QueryNamesOnlyTheOfferedButtons) {
+  struct Row {
+    std::uint32_t buttons;
+    char16_t key;
+    const char* out;
+  } rows[] = {
+      {msg::kButtonYes | msg::kButtonNo, u'y', "Save? (Yes/No): y\n"},
+      {msg::kButtonYes | msg::kButtonCancel, u'c', "Save? (Yes/Cancel): c\n"},
+      {msg::kButtonNo, u'n', "Save? (No): n\n"},
+  };
+  std::string expected;
+  for (const Row& row : rows) {
+    sink.keys = {row.key};
+    console.Write(u"Save?", msg::kKindQuery | row.buttons, 0, {});
+    expected += row.out;
+    EXPECT_EQ(Out(), expected);
+  }
+}
+
 // Keys that match no button are read and dropped; the first match is echoed, ends the line and
 // stops reading, hence two keys read.
 TEST_F(MessageWriterTest, QueryShowsChoicesAndMatchesKeys) {
@@ -153,23 +188,38 @@
   EXPECT_EQ(sink.keysRead, 2);
 }
 
-// Keys match in either case, as the C and Y rows show.
+// Keys match in either case: each row is tried with its key and with the upper-case letter. The
+// text of the first try ends with the echoed key and a line end.
 TEST_F(MessageWriterTest, QueryRows) {
   struct Row {
     std::uint32_t buttons;
-    char16_t key;
+    char16_t key;  // in lower case
     std::int32_t result;
   } rows[] = {
       {msg::kButtonOk, u'o', 1},
-      {msg::kButtonCancel | msg::kButtonOk, u'C', 2},
+      {msg::kButtonCancel | msg::kButtonOk, u'c', 2},
+      {msg::kButtonAbort, u'a', 3},
       {msg::kButtonAbort | msg::kButtonRetry | msg::kButtonIgnore, u'i', 5},
       {msg::kButtonRetry, u'r', 4},
-      {msg::kButtonYes | msg::kButtonNo, u'Y', 6},
+      {msg::kButtonYes | msg::kButtonNo, u'y', 6},
+      {msg::kButtonYes | msg::kButtonNo, u'n', 7},
   };
   for (const Row& row : rows) {
-    sink.keys = {row.key};
-    EXPECT_EQ(console.Prompt(row.buttons), row.result) << row.buttons;
-  }
+    const Reply lower = Ask(row.buttons, WStringView(&row.key, 1));
+    EXPECT_EQ(lower.result, row.result) << row.buttons;
+    const std::string end = std::string("): ") + static_cast<char>(row.key) + "\n";
+    EXPECT_TRUE(lower.shown.ends_with(end)) << lower.shown;
+    const char16_t upper = static_cast<char16_t>(row.key - u'a' + u'A');
+    EXPECT_EQ(Ask(row.buttons, WStringView(&upper, 1)).result, row.result) << row.buttons;
+  }
+}
+
+// The letter of a button that is not offered is dropped like any other key, without an echo.
+TEST_F(MessageWriterTest, QueryDropsLettersOfButtonsNotOffered) {
+  const Reply reply = Ask(msg::kButtonYes | msg::kButtonNo, u"ocariyn");
+  EXPECT_EQ(reply.result, 6);
+  EXPECT_EQ(reply.keysRead, 6);  // the n behind the y stays unread
+  EXPECT_TRUE(reply.shown.ends_with("(Yes/No): y\n")) << reply.shown;
 }
 
 // With no buttons nothing is read and the answer is 0; with a button but no keys left the answer
@@ -180,6 +230,14 @@
   EXPECT_EQ(sink.keysRead, 0);
   sink.keys.clear();
   EXPECT_EQ(console.Prompt(msg::kButtonYes), 0);  // input closed
+  // The input may also close after keys that match nothing; they are read all the same.
+  const Reply reply = Ask(msg::kButtonYes, u"xn");
+  EXPECT_EQ(reply.result, 0);
+  EXPECT_EQ(reply.keysRead, 2);
+  // A query written without buttons leaves the waiting key alone as well.
+  sink.keys = {u'y'};
+  EXPECT_EQ(console.Write(u"Note", msg::kKindQuery, 0, {}), 0);
+  EXPECT_EQ(sink.keys.size(), 1u);
 }
 
 // The display level hides the prompt but does not stop the key from being read and matched.
@@ -187,7 +245,14 @@
   console.displayLevel_ = display::kNone;
   sink.keys = {u'a'};
   EXPECT_EQ(console.Write(u"Stop?", msg::kKindQuery | msg::kButtonAbort, 0, {}), 3);
+  EXPECT_EQ(sink.keysRead, 1);
+  EXPECT_EQ(Ask(msg::kButtonYes, u"xy").result, 6);  // x is dropped here too
   EXPECT_EQ(Out(), "");
+  // Hidden text is not made up for later: the next visible query stands alone.
+  console.displayLevel_ = display::kNormal;
+  sink.keys = {u'n'};
+  EXPECT_EQ(console.Write(u"Go on?", msg::kKindQuery | msg::kButtonNo, 0, {}), 7);
+  EXPECT_EQ(Out(), "Go on? (No): n\n");
 }
 
 TEST_F(MessageWriterTest, RowsOfDotsKeepTheirHeadersAtLineStarts) {
@@ -220,6 +285,24 @@
             "  WARNING: kept\n"
             "  .cannot read 'b.c'.\n"
             "  .\n");
+}
+
+// A query gets the indentation only at a line start and never a kind prefix; its choices and the
+// echo continue its line, and the line after the answer has its header again.
+TEST_F(MessageWriterTest, QueryFollowsTheHeaderRules) {
+  console.headerOptions_ = msg::kHeaderKindPrefix;
+  console.Indent(true);
+  const std::uint32_t query = msg::kKindQuery | msg::kButtonYes | msg::kButtonNo;
+  const FormatArg count[] = {FormatArg(3)};
+  sink.keys = {u'y', u'n'};
+  EXPECT_EQ(console.Write(u"Delete %d file(s)?", query, 0, FormatArgs(count, 1)), 6);
+  WriteText(console, u"a.c: ");
+  EXPECT_EQ(console.Write(u"100%d?", query | msg::kLiteral, 0, {}), 7);
+  WriteLine(console, u"next");
+  EXPECT_EQ(Out(),
+            "  Delete 3 file(s)? (Yes/No): y\n"
+            "  a.c: 100%d? (Yes/No): n\n"
+            "  next\n");
 }
 
 TEST_F(MessageWriterTest, TimeStampOncePerLineOfDots) {
